When the peek audit finds a view that differs between a game and its twin, the report names only the question and the seat. It does not say which game it was, or which fact leaked. A failing game also cannot be audited alone with the same twins. The first differing answer and the first differing view should each name the game's seed and round, and the view report should also name the differing field with both values. Auditing from that seed should redraw the same twins, although later games of a run then get different ones. View texts should write hand and delayed cards as numbers.

The audit is useful only if its first finding leads somewhere. For a differing view, compareViews sets firstView to the question and the seat, for example "save of seat 2", and nothing else. The two strings that prove the fault, mine and theirs, are dropped when the function returns. Whoever reads the failure knows that some field leaked but has to instrument the audit to learn which one.

The game is missing as well. pairedAudit runs many seeds into one PeekAudit, and neither first nor firstView says which seed was being played. The soak test audits 4000 games from seed 300001, so a message that names only a seat leaves a very wide search. The seed alone would not be enough either, because the twins come from a second source of randomness.

That second source is rng_ in Paired. It is seeded once from firstSeed and then runs on through every game, so the twins of the tenth game depend on how many draws the first nine made. Starting an audit at the tenth seed plays the same game, but with other twins. A peek that shows only on some redraws may then not show at all. The seed in the report has to be enough to bring back the twins.

So Paired gets a begin(seed) member, which stores the seed and reseeds rng_ with it, and pairedAudit calls it before each game's setup. The constructor no longer takes a seed, because begin is now the one place that sets it. Since begin is not const and pairedAudit owns the Paired object directly, only rng_ has to stay mutable for the const overrides.

This has one visible effect beyond the messages. The first game of a run draws exactly the twins it draws now, since its seed is firstSeed, but every later game draws different ones. A player that does not peek must agree with itself on any valid twin, so its audits should stay clean. The planted peeks are audited over 12 games, and they should still be caught, though that is a matter of many random redraws and not of one fixed twin.

For the field I consider comparing the two view texts character by character and reporting the offset. That is cheap to write, but an offset into a long run of numbers still has to be counted back to a field by hand. Splitting on spaces fails too, because some fields are written with nothing between them: distance and reach, and the four flags after " f". The text has to be cut where it is written, because only the writer knows the boundaries.

I therefore move the body of viewText into a template, writeView, which calls a function object after each field with the field's name and up to two indices. viewText passes a function object that does nothing, so the common path still builds one string in one stream. viewFields passes one that collects each field's name and value and empties the stream. Having a single writer matters here: a second list of fields kept for reports would drift from the text that decides whether the views match.

Writing the fields out shows another weakness. Card::id is a std::uint8_t, and the stream prints that type as a character. The loops over v.hand and s.delayed insert c.id directly, so a hand with cards 3 and 65 is written as " h", a space, the byte 3, a space and the letter A. The equipment slots go through idOf, which returns int, and come out as numbers. Equal views still compare equal today, but a failed ASSERT_EQ on two view texts prints unreadable bytes.

With int(c.id) the same hand becomes " h 3 65". I keep every separator and marker as it stands, so the cards in hands and delayed piles are the only part of the text that changes. The tests use viewText by comparing two of its results, and both sides change together. The conversion is also needed for the reports, because the helper bare trims a field down to its digits and minus sign and would find nothing useful in a raw byte.

Take seed 7, round 4, and a save question put to seat 2, where the view of the twin says that the seat at index 2 holds 5 cards and the view of the game says 4. Today firstView is "save of seat 2". Under the new lines it is "seed 7 round 4, save of seat 2: handCount[2] 4 then 5". The index in brackets is the view's own and counts from 0, while the asked seat keeps its numbering from 1, so I say so in a comment.

An empty field needs care. A seat without delayed cards writes nothing for that field, so bare finds no digit and returns "none", and the report reads "delayed[3] none then 17" instead of leaving a hole. A holder of -1 in seenIn keeps its sign, because the search for the first character accepts a minus. Each seenIn entry is a field of its own, since printing the whole array twice would bury the one card that matters.

compareViews currently folds three checks into one pair of strings: the view now, the set from unseenBy, and the view at the boundary when both games hold one. I keep those three checks and their order but hold each result in its own variable, so the report can say which one failed. A difference in unseenBy gives the number of cards in which the sets differ, and a boundary difference is prefixed with "at the boundary". viewsDiffering still rises by at most one for each question.

The cost stays where it belongs. firstDifference builds its vectors of fields only for the first differing view, after the counter has been checked, so a clean audit never runs it. The place text is likewise built only for the first differing answer or view. Each question still renders the same views as before, plus the seat's view held in a local variable, which is small beside asking the player twice.

A test should pin down two things. Auditing a planted peek, reading the seed from first, and auditing one game from that seed with the same number of plays should give the same first text. That probably holds, provided the game itself depends only on its seed and on the answers. The other is that viewText writes a hand card with its decimal id. Existing checks on the counts need no change, and the wording "X then Y" after the seat stays, so the messages keep their familiar ending.

@@ -3,7 +3,8 @@
  * and redraws everything hidden from one seat: unseen cards in other hands, the draw pile's order,
  * unrevealed roles, engines, seeds and unseen tape rolls, in the game and in its stored boundary
  * copy alike. Paired wraps a player so that each question is answered on the real game and on a
- * fresh twin, counting the answers and views that differ, and pairedAudit plays seeded games with
+ * fresh twin, counting the answers and views that differ and describing the first of each by the
+ * game's seed, the round, the seat and, for a view, the field. pairedAudit plays seeded games with
  * it in every seat. Peeker plants a read of one hidden bit for the audit to catch.
  */
 #include "tests/support/peek_audit.hpp"
@@ -44,6 +45,108 @@
 
 // An empty slot prints as 0, which lies outside the card ids 1 to DECK_SIZE.
 int idOf(const Optional<Card>& c) { return c ? c->id : 0; }
+
+// Writes every field of a seat view in a fixed order, with letter markers between sections. After
+// each field it calls done(name, i, j) with the field's name in the view and its indices, -1 where
+// it has none; the separators around a field belong to its stretch of the text. Card ids are
+// written as int, since a stream would print their byte as a character.
+template <class Done> void writeView(std::ostream& out, const SeatView& v, Done done) {
+    auto put = [&](const char* name, const auto& value, const char* after, int i = -1, int j = -1) {
+        out << value << after;
+        done(name, i, j);
+    };
+    put("mode", v.mode, " ");
+    put("round", v.round, " ");
+    put("drawPile", v.drawPile, " ");
+    put("discardPile", v.discardPile, " ");
+    put("current", v.current, " ");
+    put("self", v.self, " ");
+    put("role", v.role, " h");
+    for (const Card& c : v.hand) out << ' ' << int(c.id);
+    out << " f";
+    done("hand");
+    put("drank", v.drank, "");
+    put("activeUsed", v.activeUsed, "");
+    put("slashAllowed", v.slashAllowed, "");
+    put("fromBoundary", v.fromBoundary, "");
+    int q = 0;
+    for (const SeenSeat& s : v.seats) {
+        out << " |";
+        put("alive", s.alive, " ", q);
+        put("hero", s.hero, " ", q);
+        put("male", s.male, " ", q);
+        put("hp", s.hp, " ", q);
+        put("maxHp", s.maxHp, " ", q);
+        put("handCount", s.handCount, " ", q);
+        put("weapon", idOf(s.weapon), " ", q);
+        put("armor", idOf(s.armor), " ", q);
+        put("offensiveHorse", idOf(s.offensiveHorse), " ", q);
+        put("defensiveHorse", idOf(s.defensiveHorse), " ", q);
+        put("chained", s.chained, " ", q);
+        put("role", s.role ? int(*s.role) : -1, " d", q);
+        for (const Card& c : s.delayed) out << int(c.id) << ',';
+        done("delayed", q);
+        ++q;
+    }
+    for (std::size_t a = 0; a < 6; ++a) {
+        const int row = static_cast<int>(a);
+        out << " #";
+        for (std::size_t b = 0; b < 6; ++b) {
+            const int column = static_cast<int>(b);
+            put("distance", v.distance[a][b], "", row, column);
+            put("reach", v.reach[a][b], ":", row, column);
+            put("harm", v.harm[a][b], ":", row, column);
+            put("help", v.help[a][b], " ", row, column);
+        }
+        put("lacks", v.lacks[a], " ", row);
+        put("lackCount", v.lackCount[a], " ", row);
+        put("passedOver", int(v.passedOver[a]), " ", row);
+        put("passedOverCount", v.passedOverCount[a], " ", row);
+        put("noSlashReach", int(v.noSlashReach[a]), " ", row);
+        put("noSlashCount", v.noSlashCount[a], " ", row);
+        put("keptCount", v.keptCount[a], " c", row);
+        for (std::uint8_t m : v.choiceMisses[a]) out << int(m) << ',';
+        done("choiceMisses", row);
+    }
+    out << " s";
+    int card = 0;
+    for (std::int8_t holder : v.seenIn) put("seenIn", int(holder), ",", card++);
+}
+
+// One field of a view as a report shows it: "handCount[2]" and "4". Indices count from 0, as in
+// the view.
+struct ViewField {
+    std::string name;
+    std::string value;
+};
+
+// The numbers of a field without the separators and markers around them.
+std::string bare(const std::string& written) {
+    const std::size_t from = written.find_first_of("-0123456789");
+    if (from == std::string::npos) return "none";
+    return written.substr(from, written.find_last_of("0123456789") - from + 1);
+}
+
+std::vector<ViewField> viewFields(const SeatView& v) {
+    std::vector<ViewField> fields;
+    std::ostringstream out;
+    writeView(out, v, [&](const char* name, int i = -1, int j = -1) {
+        ViewField field{name, bare(out.str())};
+        if (i >= 0) field.name += "[" + std::to_string(i) + "]";
+        if (j >= 0) field.name += "[" + std::to_string(j) + "]";
+        fields.push_back(std::move(field));
+        out.str(std::string());
+    });
+    return fields;
+}
+
+// The first field in which two views differ, with both values; empty when there is none.
+std::string firstDifference(const SeatView& mine, const SeatView& theirs) {
+    const std::vector<ViewField> a = viewFields(mine), b = viewFields(theirs);
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (a[k].value != b[k].value) return a[k].name + " " + a[k].value + " then " + b[k].value;
+    return {};
+}
 
 // The seats whose roles seat p cannot see now.
 std::vector<int> hiddenRoles(GameProbe& g, int p) {
@@ -146,30 +249,49 @@
         // Every mismatch is counted, but only the first fills found_.first, because the
         // post-increment yields zero only once.
         if (text(again) != text(made) && found_.differing++ == 0)
-            found_.first = std::string(what) + " of seat " + std::to_string(p + 1) + ": " + text(made) +
-                           " then " + text(again);
+            found_.first = place(g, p, what) + ": " + text(made) + " then " + text(again);
         return made;
     }
 
-    // Seat p's view text is compared between the game and the twin; a differing unseenBy adds a
-    // marker, and when both games hold a boundary its view is appended too.
+    // Where a question was asked: the game by its seed, the round, the question and the seat
+    // counted from 1.
+    std::string place(Game& g, int p, const char* what) const {
+        return "seed " + std::to_string(seed_) + " round " + std::to_string(GameProbe{g}.round()) + ", " +
+               what + " of seat " + std::to_string(p + 1);
+    }
+
+    // Seat p's view is compared between the game and the twin, then what unseenBy tells, then the
+    // view at the boundary when both games hold one. A question counts once however many of the
+    // three differ, and only the first one counted is searched for the field.
     void compareViews(Game& g, Game& twin, int p, const char* what) const {
         GameProbe a{g}, b{twin};
-        std::string mine = viewText(a.viewFor(p)), theirs = viewText(b.viewFor(p));
-        if (a.unseenBy(p) != b.unseenBy(p)) theirs += " unseen";
+        const SeatView mine = a.viewFor(p), theirs = b.viewFor(p);
+        const bool now = viewText(mine) != viewText(theirs);
+        const auto oddCards = a.unseenBy(p) ^ b.unseenBy(p);
         const auto& at = a.tape().boundary;
         const auto& bt = b.tape().boundary;
-        if (at && bt) {
-            mine += viewText(at->viewFor(p));
-            theirs += viewText(bt->viewFor(p));
-        }
-        if (mine != theirs && found_.viewsDiffering++ == 0)
-            found_.firstView = std::string(what) + " of seat " + std::to_string(p + 1);
+        const bool before = at && bt && viewText(at->viewFor(p)) != viewText(bt->viewFor(p));
+        if (!now && oddCards.none() && !before) return;
+        if (found_.viewsDiffering++ != 0) return;
+        std::string field;
+        if (now)
+            field = firstDifference(mine, theirs);
+        else if (oddCards.any())
+            field = "unseenBy in " + std::to_string(oddCards.count()) + " cards";
+        else
+            field = "at the boundary, " + firstDifference(at->viewFor(p), bt->viewFor(p));
+        found_.firstView = place(g, p, what) + ": " + field;
     }
 
   public:
-    Paired(const ComputerPlayer& inner, PeekAudit& found, std::uint32_t seed)
-        : inner_(inner), found_(found), rng_(seed) {}
+    Paired(const ComputerPlayer& inner, PeekAudit& found) : inner_(inner), found_(found) {}
+
+    // Called before each game with its seed: the twins of a game then depend on that seed and not
+    // on the games audited before it.
+    void begin(std::uint32_t seed) {
+        seed_ = seed;
+        rng_.seed(seed);
+    }
 
     bool classic() const override { return false; }
     void playPhase(Game& g, int p) const override { GameProbe{g}.playActions(p); }
@@ -245,10 +367,11 @@
     }
 
     // found_ belongs to the caller and collects counts across every game. rng_ is mutable so the
-    // const overrides can draw twins from it; it is seeded once, so an audit repeats for the same
-    // seed.
+    // const overrides can draw twins from it; begin seeds it for each game, so the game a report
+    // names by seed_ gets the same twins when it is audited alone.
     const ComputerPlayer& inner_;
     PeekAudit& found_;
+    std::uint32_t seed_ = 0;
     mutable std::mt19937 rng_;
 };
 
@@ -317,33 +440,11 @@
 
 } // namespace
 
-// Prints every field of a seat view in a fixed order, with letter markers between sections, so
-// that two views can be compared as strings. An absent role prints as -1 and an empty equipment
-// slot as 0.
+// The fields as writeView writes them, in one string, so that two views can be compared as strings.
+// An absent role prints as -1 and an empty equipment slot as 0.
 std::string viewText(const SeatView& v) {
     std::ostringstream out;
-    out << v.mode << ' ' << v.round << ' ' << v.drawPile << ' ' << v.discardPile << ' ' << v.current << ' '
-        << v.self << ' ' << v.role << " h";
-    for (const Card& c : v.hand) out << ' ' << c.id;
-    out << " f" << v.drank << v.activeUsed << v.slashAllowed << v.fromBoundary;
-    for (const SeenSeat& s : v.seats) {
-        out << " |" << s.alive << ' ' << s.hero << ' ' << s.male << ' ' << s.hp << ' ' << s.maxHp << ' '
-            << s.handCount << ' ' << idOf(s.weapon) << ' ' << idOf(s.armor) << ' ' << idOf(s.offensiveHorse)
-            << ' ' << idOf(s.defensiveHorse) << ' ' << s.chained << ' ' << (s.role ? int(*s.role) : -1)
-            << " d";
-        for (const Card& c : s.delayed) out << c.id << ',';
-    }
-    for (std::size_t a = 0; a < 6; ++a) {
-        out << " #";
-        for (std::size_t b = 0; b < 6; ++b)
-            out << v.distance[a][b] << v.reach[a][b] << ':' << v.harm[a][b] << ':' << v.help[a][b] << ' ';
-        out << v.lacks[a] << ' ' << v.lackCount[a] << ' ' << int(v.passedOver[a]) << ' '
-            << v.passedOverCount[a] << ' ' << int(v.noSlashReach[a]) << ' ' << v.noSlashCount[a] << ' '
-            << v.keptCount[a] << " c";
-        for (std::uint8_t m : v.choiceMisses[a]) out << int(m) << ',';
-    }
-    out << " s";
-    for (std::int8_t holder : v.seenIn) out << int(holder) << ',';
+    writeView(out, v, [](const char*, int = -1, int = -1) {});
     return out.str();
 }
 
@@ -381,12 +482,13 @@
 }
 
 // Seeds run on from firstSeed, with even seeds playing Normal3v3 and odd seeds Identity. All six
-// seats share one Paired whose engine is seeded once, and the games have no console. setup sits
+// seats share one Paired, begun anew with each game's seed so that a game can be audited again alone
+// by starting from its seed with the same plays, and the games have no console. setup sits
 // outside the try, so only an exception from run is swallowed; that game still adds its role
 // reads.
 PeekAudit pairedAudit(const ComputerPlayer& player, std::uint32_t firstSeed, int games, int plays) {
     PeekAudit out;
-    Paired paired(player, out, firstSeed);
+    Paired paired(player, out);
     for (int i = 0; i < games; ++i) {
         std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         Mode mode = seed % 2 == 0 ? Normal3v3 : Identity;
@@ -396,6 +498,7 @@
         GameProbe g{game};
         for (int q = 0; q < 6; ++q) game.setComputer(q, &paired);
         g.auditRoles() = true;
+        paired.begin(seed);
         game.setup();
         try {
             game.run();
